The rules of the component state machine are written out more than once. Which pairs of states are bridged by allocating or freeing buffers is spelled out both where a state change is requested and where it completes. The test for a populated port appears five times, once in inverted form. The check of legal transitions is buried in the middle of command handling. Anyone who adjusts one of these rules can easily miss a copy. Each rule should be stated in one place, with the same results, events and event order for clients as today.

The state machine rests on three rules: which state changes a client may request, which of those changes finish through buffer calls, and when a port counts as populated. The last two are repeated as raw expressions wherever they are needed. The first is stated once, but as a nested switch in the middle of handling a command. I want each rule to have a name and one definition, with the surrounding code asking the question instead of restating the answer.

The legality check starts with a local `legal` set to false, runs a switch over `mState` that assigns it in four cases, overrides it when the target is `OMX_StateInvalid`, and only then tests it. The reader has to carry a mutable flag through more than twenty lines to learn what is a pure function of two states. A function taking the current and the requested state can return directly from each case, and the call site becomes one condition in front of the existing warning and the `OMX_ErrorIncorrectStateTransition` return.

The override for Invalid comes after the switch today, so it wins over whatever the switch decided. In the function I test it first, which gives the same answer because nothing later can contradict it. The existing comment says that a component already in Invalid has returned earlier, so the pair Invalid to Invalid does not reach this check. I keep that remark beside the rule, since the function alone would answer true for that pair.

The second rule is the pair Loaded to Idle and Idle to Loaded. The request side tests both directions against `target` in order to call `checkTransitions` and return instead of going on. The completion side tests the same two directions again, this time against `mPendingState` and in two separate blocks. If the two places ever disagreed, a request could be left pending with no code that completes it, and that would be hard to trace. A single predicate on two states serves both places.

Inside `checkTransitions` the two blocks have the same body apart from the state they name: set `mState`, clear `mStatePending`, send a `CmdComplete` event for `OMX_CommandStateSet`. The only real difference is the condition that must hold. Idle needs `allEnabledPortsPopulated()`, while Loaded needs `noBuffersLeft()`. Once the predicate has established that the pair is one of these two, `mPendingState` selects the condition, and the body can be written once with `mState = mPendingState`.

Folding two consecutive ifs into one is only safe if both could not fire in the same call. They cannot: the first block clears `mStatePending` before it sends its event, and the second block requires that flag. The listener is not expected to call back into the component synchronously, so nothing sets the flag again in between. The new code keeps the order of assignment, clearing and event, so the comment above the function, which says that flags are cleared before the event is sent, remains true.

The port loop below has the same shape. The disabling branch and the enabling branch both reset `mTransition` to `Port::NONE` and send a completion event, and the enabling branch then also wakes the worker. I skip ports in `Port::NONE` first, remember whether the port is enabling, pick the matching condition, and share the reset and the event. The flag has to be read before `mTransition` is reset, because both the choice of command in the event and the wake-up depend on it afterwards.

The third rule is the comparison of `mBuffers.size()` with `nBufferCountActual`. It appears with `>=` when `bPopulated` is recomputed for a port definition read, when a completed enable is detected, and twice while a buffer is being added. It also appears inverted, with `<`, in `allEnabledPortsPopulated`. The inverted form is exactly the negation, so `!isPopulated(p)` replaces it without moving the boundary: a port holding precisely `nBufferCountActual` buffers is populated in all five places.

A natural home for these rules would be private members, or a method on `Port`, but that means declaring them in the class header, and none of them needs access to the component as a whole. Two take only `OMX_STATETYPE` values, so functions in an unnamed namespace are enough. The populated test needs a `Port`, which is a protected nested type and cannot be named from a free function. A small template that deduces the type avoids that, because access control applies to the name and not to a deduced type, and the members it reads are public within the struct.

I also considered a static table of allowed state pairs in place of the switch. With four source states and at most three targets each, a table would need its own lookup and would read no better than four return statements. The switch also keeps its default case, so a source state outside those four is still refused unless the target is Invalid.

As an example, take a client in Pause that asks for Loaded. Today the Pause case sets `legal` to true only for Idle or Executing, the Invalid override does not apply, and the request ends in the warning and `OMX_ErrorIncorrectStateTransition`. With the new function the Pause case returns false for the same target, and the same warning and error follow. A request from Pause for Invalid gives true both ways, so it passes this check.

For the completion side, suppose Loaded to Idle is pending, both ports are enabled, `nBufferCountActual` is 4 on each, the input holds 4 buffers and the output holds 3. Today `3 < 4` makes `allEnabledPortsPopulated` return false and no event is sent. When the output gets its fourth buffer, `4 < 4` is false, the state becomes Idle and one event goes out. Under the new code `isPopulated` gives false for 3 and true for 4, `mPendingState` is Idle so the same function is consulted, and the event carries `mState`, which is by then `OMX_StateIdle`.

The worker path should be unaffected. If Executing is pending from Idle, neither block in `checkTransitions` matches today, and the new predicate is false for that pair, so the function goes straight on to the ports. That matters because buffer calls may well run this function while such a request is waiting, and it must not complete a change that belongs to the worker.

Tests should pin behaviour, since none is meant to change. I would check every pair of distinct states among Loaded, Idle, Executing and Pause for acceptance or refusal, and Invalid as a target from each. Filling ports one buffer at a time should yield a single Idle event on the last buffer, and freeing them a single Loaded event. Disabling and re-enabling a port should report the right command and port index, and one buffer beyond `nBufferCountActual` should still give `OMX_ErrorInsufficientResources` while Loaded to Idle is waiting on the other port.

@@ -45,6 +45,44 @@
     }
 }
 
+namespace {
+
+// The state changes a client may request. For example, Loaded→Executing is refused, so the client
+// must pass through Idle.
+bool isLegalTransition(OMX_STATETYPE from, OMX_STATETYPE to) {
+    // Invalid may be requested from any state; sendCommand turns away a component that is already
+    // in Invalid before it asks.
+    if (to == OMX_StateInvalid) return true;
+    switch (from) {
+        case OMX_StateLoaded:
+            return to == OMX_StateIdle;
+        case OMX_StateIdle:
+            return to == OMX_StateLoaded || to == OMX_StateExecuting || to == OMX_StatePause;
+        case OMX_StateExecuting:
+            return to == OMX_StateIdle || to == OMX_StatePause;
+        case OMX_StatePause:
+            return to == OMX_StateIdle || to == OMX_StateExecuting;
+        default:
+            return false;
+    }
+}
+
+// Loaded↔Idle is completed by the client's buffer calls, through checkTransitions. Every other
+// legal change is carried out by the worker.
+bool isBufferDriven(OMX_STATETYPE from, OMX_STATETYPE to) {
+    return (from == OMX_StateLoaded && to == OMX_StateIdle) ||
+           (from == OMX_StateIdle && to == OMX_StateLoaded);
+}
+
+// A port is populated once it holds nBufferCountActual buffers, whether or not it is enabled. The
+// type is deduced because OmxComponent::Port cannot be named outside the class.
+template <typename PortType>
+bool isPopulated(const PortType& port) {
+    return port.mBuffers.size() >= port.mDef.nBufferCountActual;
+}
+
+}  // namespace
+
 // The component starts in Loaded with no transition pending. Each port starts enabled and
 // unpopulated, wanting four buffers with a minimum of one. The port at kInputPort is the input and
 // the other is the output.
@@ -159,29 +197,7 @@
             // queued.
             if (mStatePending) return OMX_ErrorIncorrectStateOperation;
             if (target == mState) return OMX_ErrorSameState;
-            bool legal = false;
-            // For example, Loaded→Executing is refused here, so the client must pass through Idle.
-            switch (mState) {
-                case OMX_StateLoaded:
-                    legal = target == OMX_StateIdle;
-                    break;
-                case OMX_StateIdle:
-                    legal = target == OMX_StateLoaded || target == OMX_StateExecuting ||
-                            target == OMX_StatePause;
-                    break;
-                case OMX_StateExecuting:
-                    legal = target == OMX_StateIdle || target == OMX_StatePause;
-                    break;
-                case OMX_StatePause:
-                    legal = target == OMX_StateIdle || target == OMX_StateExecuting;
-                    break;
-                default:
-                    break;
-            }
-            // Invalid may be requested from any state, since a component already in Invalid
-            // returned above.
-            if (target == OMX_StateInvalid) legal = true;
-            if (!legal) {
+            if (!isLegalTransition(mState, target)) {
                 ALOGW("[%s] refused state transition %d -> %d", mEntry.name.c_str(), mState,
                       target);
                 return OMX_ErrorIncorrectStateTransition;
@@ -191,8 +207,7 @@
             // the listener runs while mLock is held.
             mStatePending = true;
             mPendingState = target;
-            if ((mState == OMX_StateLoaded && target == OMX_StateIdle) ||
-                (mState == OMX_StateIdle && target == OMX_StateLoaded)) {
+            if (isBufferDriven(mState, target)) {
                 // Completed by the buffer calls (or at once when none are needed).
                 checkTransitions();
                 return OMX_ErrorNone;
@@ -366,7 +381,7 @@
 // the result is true.
 bool OmxComponent::allEnabledPortsPopulated() const {
     for (const Port& p : mPorts) {
-        if (p.mDef.bEnabled && p.mBuffers.size() < p.mDef.nBufferCountActual) return false;
+        if (p.mDef.bEnabled && !isPopulated(p)) return false;
     }
     return true;
 }
@@ -382,27 +397,27 @@
 // Each completion fires at most once, because the flags it tests are cleared before the event is
 // sent; calling this again with nothing changed emits nothing.
 void OmxComponent::checkTransitions() {
-    if (mStatePending && mState == OMX_StateLoaded && mPendingState == OMX_StateIdle &&
-        allEnabledPortsPopulated()) {
-        mState = OMX_StateIdle;
-        mStatePending = false;
-        mListener->onEvent(OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateIdle);
-    }
-    if (mStatePending && mState == OMX_StateIdle && mPendingState == OMX_StateLoaded &&
-        noBuffersLeft()) {
-        mState = OMX_StateLoaded;
-        mStatePending = false;
-        mListener->onEvent(OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateLoaded);
+    if (mStatePending && isBufferDriven(mState, mPendingState)) {
+        // Idle needs the enabled ports populated, Loaded needs every buffer freed.
+        bool reached = mPendingState == OMX_StateIdle ? allEnabledPortsPopulated()
+                                                      : noBuffersLeft();
+        if (reached) {
+            mState = mPendingState;
+            mStatePending = false;
+            mListener->onEvent(OMX_EventCmdComplete, OMX_CommandStateSet, mState);
+        }
     }
     for (OMX_U32 i = 0; i < kNumPorts; ++i) {
         Port& p = mPorts[i];
-        if (p.mTransition == Port::DISABLING && p.mBuffers.empty()) {
-            p.mTransition = Port::NONE;
-            mListener->onEvent(OMX_EventCmdComplete, OMX_CommandPortDisable, i);
-        } else if (p.mTransition == Port::ENABLING &&
-                   p.mBuffers.size() >= p.mDef.nBufferCountActual) {
-            p.mTransition = Port::NONE;
-            mListener->onEvent(OMX_EventCmdComplete, OMX_CommandPortEnable, i);
+        if (p.mTransition == Port::NONE) continue;
+        // Read before mTransition is reset, since the event and the wake-up depend on it.
+        bool enabling = p.mTransition == Port::ENABLING;
+        bool finished = enabling ? isPopulated(p) : p.mBuffers.empty();
+        if (!finished) continue;
+        p.mTransition = Port::NONE;
+        mListener->onEvent(OMX_EventCmdComplete,
+                           enabling ? OMX_CommandPortEnable : OMX_CommandPortDisable, i);
+        if (enabling) {
             // queueBuffer refuses a port that is still in transition, so the worker is woken to
             // run onQueueFilled once the port is back in service.
             mWorkPending = true;
@@ -425,8 +440,7 @@
             if (def->nPortIndex >= kNumPorts) return OMX_ErrorBadPortIndex;
             Port& p = mPorts[def->nPortIndex];
             // bPopulated is recomputed on each read, because freeBuffer clears it on every free.
-            p.mDef.bPopulated = p.mBuffers.size() >= p.mDef.nBufferCountActual ? OMX_TRUE
-                                                                             : OMX_FALSE;
+            p.mDef.bPopulated = isPopulated(p) ? OMX_TRUE : OMX_FALSE;
             // The struct copy overwrites the header, so the caller's nVersion is put back; nSize
             // matches because checkStruct already enforced it.
             OMX_VERSIONTYPE version = def->nVersion;
@@ -579,7 +593,7 @@
                    p.mTransition == Port::ENABLING;
     if (!allowed) return OMX_ErrorIncorrectStateOperation;
     // A port never holds more than nBufferCountActual buffers.
-    if (p.mBuffers.size() >= p.mDef.nBufferCountActual) return OMX_ErrorInsufficientResources;
+    if (isPopulated(p)) return OMX_ErrorInsufficientResources;
     // A buffer smaller than nBufferSize is refused; a larger one is allowed.
     if (size < p.mDef.nBufferSize) return OMX_ErrorBadParameter;
     bool owns = data == nullptr;
@@ -600,7 +614,7 @@
     // Input buffers carry the poison pattern from the start, not only after a first return.
     if (port == kInputPort) poison(h);
     p.mBuffers.push_back({h, owns, false});
-    if (p.mBuffers.size() >= p.mDef.nBufferCountActual) p.mDef.bPopulated = OMX_TRUE;
+    if (isPopulated(p)) p.mDef.bPopulated = OMX_TRUE;
     *out = h;
     // This buffer may fill the port and so complete a pending Loaded→Idle or port enable.
     checkTransitions();
